Saving the configuration drops any attribute of an account's item that this program does not recognise, such as a hand-written note or a newer version's setting. Keep those attributes, with their values, when an account's item is saved. auto_connect must still stay out of the file.

WriteItems clears the etc element and inserts a new item for each entry of account_settings except uin 10000. WriteItem builds that item from AccountSettings alone: uin, the names in kSettingKeys, then shelf_type and vendra_shelf. AccountSettings has no field for an unknown attribute, so the attribute is lost in the first save. A user who edits the file by hand, or who runs an older version on a newer file, loses data without being told.

The loaded item still holds those attributes until etc->Clear() runs, so I copy the old items into a map by uin just before that call and pass the matching one to WriteItem. Storing the unknown attributes in AccountSettings would alter a type that other code copies and compares, for something only the file needs. Updating the old items in place would also work, but it would change the order of the items, which today follows account_settings. If a uin occurs twice, the last item supplies the attributes, and an account without an old item gets an empty element.

WriteItem must not let an old value win over a current one, so it copies only names that the new item does not have yet. Three names need explicit exclusion. The two lists are set afterwards and should stay last, and kReadOnlyKey is deliberately not saved. Without that exclusion, auto_connect would slip back in as an unknown attribute. The comment in ReadItem explains its absence by WriteItem walking only kSettingKeys, so that comment has to change too.

Take an item with uin="123456", get_qzone="1", auto_connect="0" and note="main", whose get_qzone setting is changed to 0 before the save. Today the saved item has get_qzone="0" and no note. With the change it has get_qzone="0" and note="main", placed before shelf_type, and still no auto_connect. A test should pin down those three results, and also that a second save keeps the note. An old item whose uin has no entry in account_settings is still dropped.

@@ -98,21 +98,28 @@
             settings.*key.field = ReadInt(value);
     };
     std::for_each(std::begin(kSettingKeys), std::end(kSettingKeys), readKey);
-    // Read apart from the table because WriteItem walks only kSettingKeys, which keeps this key
-    // out of the saved file.
+    // Read apart from the table because this key is not saved: WriteItem neither writes it nor
+    // carries it over from the loaded item.
     readKey(kReadOnlyKey);
     ReadList(item.Attribute("shelf_type"), settings.shelf_type);
     ReadList(item.Attribute("vendra_shelf"), settings.vendra_shelf);
     return settings;
 }
 
-TiXmlElement WriteItem(const AccountSettings& settings)
+TiXmlElement WriteItem(const AccountSettings& settings, const TiXmlElement& loaded)
 {
     TiXmlElement item("item");
     // Passed as text, since an id above 2147483647 would turn negative as an int.
     item.SetAttribute("uin", std::to_string(settings.uin));
     for (const SettingKey& key : kSettingKeys)
         item.SetAttribute(key.name, settings.*key.field);
+    // Attributes of the loaded item that the program does not know are carried over as they stand.
+    const std::string_view known[] = {kReadOnlyKey.name, "shelf_type", "vendra_shelf"};
+    for (const TiXmlAttribute* other = loaded.FirstAttribute(); other; other = other->Next()) {
+        if (!item.Attribute(other->Name()) &&
+            std::find(std::begin(known), std::end(known), other->Name()) == std::end(known))
+            item.SetAttribute(other->Name(), other->Value());
+    }
     item.SetAttribute("shelf_type", JoinList(settings.shelf_type));
     item.SetAttribute("vendra_shelf", JoinList(settings.vendra_shelf));
     return item;
@@ -390,12 +397,15 @@
     TiXmlElement* etc = main.FirstChildElement("etc");
     if (!etc)
         etc = main.InsertEndChild(TiXmlElement("etc"))->ToElement();
-    // The items are rebuilt from account_settings alone, so an element that ReadItems passed over
-    // is not kept.
+    // Only accounts in account_settings get an item, so an element without one is not kept. The
+    // old items are copied before Clear, for the attributes that WriteItem carries over.
+    std::map<uint32_t, TiXmlElement> loaded;
+    for (const TiXmlElement* item = etc->FirstChildElement("item"); item; item = item->NextSiblingElement())
+        loaded.insert_or_assign(ReadUin(item->Attribute("uin")), *item);
     etc->Clear();
     for (const auto& [uin, settings] : account_settings) {
         if (uin != 10000)
-            etc->InsertEndChild(WriteItem(settings));
+            etc->InsertEndChild(WriteItem(settings, loaded.try_emplace(uin, "item").first->second));
     }
 }
 
